The write-buffer tests leave the edges of a buffer-program sequence unchecked. On the AMD chip, no test fills a whole 16-word line, loads the same word twice or checks how long the chip stays busy. On either command set, no test sends the count to another sector or one word more than the count announced. The buffer's own rules on sector, line and count, and the default buffer program time, are only reached indirectly. Please cover these cases, with failures that name the case, so that a regression in the simulated buffer cannot pass unnoticed.

The existing AMD test programs four words, 0x120 to 0x123, with a count of 3, and then checks that the chip is busy and that the words read back. That shows the normal path works. It says little about the limits of the buffer, which is where a driver that splits an image into lines is most likely to go wrong, and where a mistake in the simulation would hide a mistake in the driver.

The first gap is timing. The comment above that test promises that every word is programmed in one busy period, but the only direct query of the flash's busy state comes immediately after 0x29. With programTimeUs at 5000, a simulation that spent 5000 µs per word, 20000 µs in all, would satisfy that line just as well as one that spends a single buffer time.

The flash settings define the buffer time as twice the word time when none is given, so here it is 10000 µs. I therefore ask the flash whether it is busy 5000 µs after the current simulated time, which must be true, and 10000 µs after it, which must be false. The second bound is safe because the confirm cycle has already reached the chip when I read the clock, so the busy period ends no later than that point. Both questions only pass a time to Busy and do not advance the clock, so the DQ7 check that follows still sees a busy chip.

The second gap is the largest count. The count cycle carries the number of words minus one, so 16 words means writing 15. The present abort table shows that 16 is refused, but nothing shows that 15 is accepted. An off-by-one that refused 15 would go unnoticed, because the count beyond the buffer would still abort as expected.

I add a case that fills 0x120 to 0x12F from the top address down. Each word gets its own value, 0x1100 plus its offset, so a word that lands in the wrong place is visible. The descending order also shows that the line is not assumed to start at its first address. The neighbours 0x11F and 0x130 must still read 0xFFFF, which catches a line that spills over either end.

The same test then loads a word twice. With a count of 2 it writes 0x1111 to 0x140, 0x2222 to 0x141 and 0x0F0F to 0x140 again. The last value should win, so 0x140 must read 0x0F0F. I choose that value on purpose: since programming only clears bits, a chip that programmed both values would leave 0x1111 AND 0x0F0F, which is 0x0101, and the check would fail. The repeated load also uses up one of the three announced words, so 0x29 arrives exactly where the confirm is due.

The AMD abort table gets two more rows. One sends the count to 0x200 when the sequence began at 0x100, which is another sector, as the existing row with 0x200 already relies on. The other announces one word, loads 0x1234 at 0x101 and then sends 0x5678 to 0x102. At that point the chip expects the confirm code, so the extra word must abort the sequence. Under the present table neither input is tried. With the new rows each must give one BufferAbort fault, DQ1 set, a plain 0xF0 that is not enough, and unchanged contents.

I leave out a tempting row where too few words are followed by 0x29. The chip cannot tell that confirm from data while it still expects a word, so 0x29 would be loaded as a value at 0x100 and no abort would follow. A row that expected an abort there would be wrong about the hardware as well as about the simulation.

The Intel test loops over two unnamed vectors, so a failure does not say which sequence caused it. I turn that into a named table like the AMD one and move the case struct to the top of the namespace so that both tests use it. The two existing sequences stay as they are, and the loop still clears the status register with 0x50 before each of them.

The two new Intel rows mirror the AMD ones: a count sent to 0x400 after 0xE8 at 0x200, and a second word at 0x251 after a count of 0. Each must end with SR7, SR4 and SR5 set. The fault total is now compared with the number of rows, so it is 4 instead of 2 and follows the table if someone extends it. I also read 0x251 at the end, because the surplus word must not be programmed any more than the one at 0x250.

Some rules are hard to pin down through the bus, because an abort ends the sequence at the first refusal. Both command sets probably hand these checks to SimWriteBuffer, which can be driven directly with a small flash array. There I can try several refused words in a row and confirm that none of them takes anything from the count, which no bus sequence can show.

For that I need an array with two sectors of 0x200 words and some space that the layout does not cover. The direct test starts a line at 0x12E and expects 0x130, 0x11F and 0x200 to be refused: the next line, the line before and the next sector. It then loads 0x12F, and 0x12E a second time, which fills the count of three. After that a further word is refused, and the stored list holds two entries with the later value at 0x12E. Beginning again in the second sector must drop the old words and must refuse data until a count has been given.

A second short test covers sequences that may not begin at all: on a chip with a capacity of 0, and at word 0x500, which lies in no sector. I do this on the class and not on the bus, because what a chip without a buffer answers to 0x25 depends on its command decoder, and I would have to check that before I could expect anything specific from it.

Finally, the buffer time gets a test on the settings alone: a 60 µs word time gives 120 µs, and an explicit 90 µs overrides it whatever the word time becomes. The bus check covers only the default with one word time, so this pins the rule itself. The opening comment claims that everything runs at the bus level, so I extend it to mention the direct checks. No simulator code has to change, as all of this describes how the buffer is meant to behave today.

@@ -1,9 +1,11 @@
 // The simulated chips' write buffers (both command sets), their abort conditions, the erase-time
-// spread and the sectors and words set up to fail, at the bus level through EXTEST scans.
+// spread and the sectors and words set up to fail, at the bus level through EXTEST scans; the
+// buffer's own rules and the settings' times also directly, without a board.
 #include <gtest/gtest.h>
 
 #include "SimRig.h"
 #include "sim/SimIntelCommandSet.h"
+#include "sim/SimWriteBuffer.h"
 
 namespace {
 
@@ -11,6 +13,20 @@
     size_t count = 0;
     for (const SimFault& fault : board.Faults()) count += fault.kind == kind ? 1 : 0;
     return count;
+}
+
+// A buffer sequence the chip must refuse: the write cycles (word address, data) that lead to it.
+struct BufferCase {
+    const char* name;
+    std::vector<std::pair<uint32_t, uint32_t>> cycles;
+};
+
+// An x16 chip of 0x800 words with two sectors of 0x200 words; the upper half is in no sector.
+SimFlashConfig TwoSectors() {
+    SimFlashConfig config;
+    config.addrWidth = 11;
+    config.sectors = {SimFlashSector{0, 0x400}, SimFlashSector{0x400, 0x400}};
+    return config;
 }
 
 RigOptions Buffered(uint16_t commandSet, uint32_t words) {
@@ -29,7 +45,10 @@
     rig.EnterExtest();
     rig.Commands({{rig.U1(), 0xAA}, {rig.U2(), 0x55}, {0x100, 0x25}, {0x100, 3}});
     rig.Commands({{0x120, 0x1111}, {0x121, 0x2222}, {0x123, 0x0044}, {0x122, 0x3333}, {0x100, 0x29}});
-    EXPECT_TRUE(rig.board->Flash().Busy(rig.board->NowUs()));
+    const uint64_t confirmed = rig.board->NowUs();
+    EXPECT_TRUE(rig.board->Flash().Busy(confirmed));
+    EXPECT_TRUE(rig.board->Flash().Busy(confirmed + 5000)) << "longer than a single word";
+    EXPECT_FALSE(rig.board->Flash().Busy(confirmed + 10000)) << "one buffer time for all four words";
     EXPECT_EQ(rig.ReadWord(0x120) & 0x80, 0x80u) << "DQ7 the complement of the last word's bit 7";
     rig.io->Pause(10);
     for (auto [address, word] : {std::pair{0x120u, 0x1111u}, {0x121u, 0x2222u}, {0x122u, 0x3333u}, {0x123u, 0x0044u}})
@@ -38,21 +57,41 @@
     EXPECT_EQ(rig.board->FaultCount(), 0u);
 }
 
-// Each abort condition: a count beyond the buffer, a word in another sector, a word in another
-// buffer line, a wrong confirm code. The chip then reads DQ1 set and ignores everything but the
-// unlock cycles and 0xF0; nothing is programmed.
+// The largest count fills a whole line, in any order, and nothing beside it. A word loaded twice
+// takes two of the count and is programmed with its last value only.
+TEST(SimWriteBuffer, AmdFullLineAndWordLoadedTwice) {
+    SimRig rig(Buffered(0x0002, 16));
+    rig.EnterExtest();
+    rig.Commands({{rig.U1(), 0xAA}, {rig.U2(), 0x55}, {0x100, 0x25}, {0x100, 15}});
+    for (uint32_t k = 16; k-- > 0;) rig.WriteCycle(0x120 + k, 0x1100 + k);
+    rig.Commands({{0x100, 0x29}});
+    rig.io->Pause(1);
+    for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(rig.ReadWord(0x120 + k), 0x1100 + k) << k;
+    EXPECT_EQ(rig.ReadWord(0x11F), 0xFFFFu);
+    EXPECT_EQ(rig.ReadWord(0x130), 0xFFFFu);
+
+    rig.Commands({{rig.U1(), 0xAA}, {rig.U2(), 0x55}, {0x100, 0x25}, {0x100, 2}});
+    rig.Commands({{0x140, 0x1111}, {0x141, 0x2222}, {0x140, 0x0F0F}, {0x100, 0x29}});
+    rig.io->Pause(1);
+    EXPECT_EQ(rig.ReadWord(0x140), 0x0F0Fu) << "0x0101 if both values were programmed";
+    EXPECT_EQ(rig.ReadWord(0x141), 0x2222u);
+    EXPECT_EQ(CountFaults(*rig.board, SimFaultKind::BufferAbort), 0u);
+}
+
+// The abort conditions: a count beyond the buffer or in another sector, a word in another sector,
+// a word in another buffer line, a wrong confirm code, a further word in place of the confirm.
+// The chip then reads DQ1 set and ignores everything but the unlock cycles and 0xF0; nothing is
+// programmed.
 TEST(SimWriteBuffer, AmdAbortsAndNeedsUnlockReset) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<uint32_t, uint32_t>> cycles;  // after the unlock and 0x25 at 0x100
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BufferCase> cases = {  // after the unlock and 0x25 at 0x100
         {"count beyond the buffer", {{0x100, 16}}},
+        {"count in another sector", {{0x200, 1}}},
+        {"one word more than the count", {{0x100, 0}, {0x101, 0x1234}, {0x102, 0x5678}}},
         {"word in another sector", {{0x100, 1}, {0x100, 0x1234}, {0x200, 0x1234}}},
         {"word in another line", {{0x100, 1}, {0x10E, 0x1234}, {0x110, 0x1234}}},
         {"wrong confirm", {{0x100, 0}, {0x101, 0x1234}, {0x100, 0x30}}},
     };
-    for (const Case& c : cases) {
+    for (const BufferCase& c : cases) {
         SimRig rig(Buffered(0x0002, 16));
         rig.EnterExtest();
         rig.Commands({{rig.U1(), 0xAA}, {rig.U2(), 0x55}, {0x100, 0x25}});
@@ -83,15 +122,57 @@
     EXPECT_EQ(rig.ReadWord(0x241), 0x5555u);
 
     const uint32_t sequenceError = SimIntelCommandSet::kProgramError | SimIntelCommandSet::kEraseError;
-    for (auto cycles : {std::vector<std::pair<uint32_t, uint32_t>>{{0x200, 0xE8}, {0x200, 32}},
-                        std::vector<std::pair<uint32_t, uint32_t>>{{0x200, 0xE8}, {0x200, 0}, {0x250, 0}, {0x200, 0x20}}}) {
+    const std::vector<BufferCase> cases = {
+        {"count beyond the buffer", {{0x200, 0xE8}, {0x200, 32}}},
+        {"count in another block", {{0x200, 0xE8}, {0x400, 0}}},
+        {"wrong confirm", {{0x200, 0xE8}, {0x200, 0}, {0x250, 0}, {0x200, 0x20}}},
+        {"one word more than the count", {{0x200, 0xE8}, {0x200, 0}, {0x250, 0}, {0x251, 0}}},
+    };
+    for (const BufferCase& c : cases) {
         rig.Commands({{0, 0x50}});
-        for (auto [address, word] : cycles) rig.WriteCycle(address, word);
-        EXPECT_EQ(rig.ReadWord(0x200), SimIntelCommandSet::kReady | sequenceError);
+        for (auto [address, word] : c.cycles) rig.WriteCycle(address, word);
+        EXPECT_EQ(rig.ReadWord(0x200), SimIntelCommandSet::kReady | sequenceError) << c.name;
     }
     rig.Commands({{0, 0xFF}});
     EXPECT_EQ(rig.ReadWord(0x250), 0xFFFFu);
-    EXPECT_EQ(CountFaults(*rig.board, SimFaultKind::BufferAbort), 2u);
+    EXPECT_EQ(rig.ReadWord(0x251), 0xFFFFu);
+    EXPECT_EQ(CountFaults(*rig.board, SimFaultKind::BufferAbort), cases.size());
+}
+
+// The buffer itself: what it refuses takes nothing from the count, and a new sequence starts empty.
+TEST(SimWriteBuffer, BufferKeepsToSectorLineAndCount) {
+    const SimFlashArray array(TwoSectors(), {});
+    SimWriteBuffer buffer(16);
+    ASSERT_TRUE(buffer.Begin(array, 0x100));
+    EXPECT_EQ(buffer.Sector(), 0);
+    EXPECT_FALSE(buffer.SetCount(array, 0x200, 2)) << "another sector";
+    EXPECT_FALSE(buffer.SetCount(array, 0x100, 16)) << "17 words";
+    ASSERT_TRUE(buffer.SetCount(array, 0x100, 2));
+    EXPECT_TRUE(buffer.Load(array, 0x12E, 0x1111));
+    EXPECT_FALSE(buffer.Load(array, 0x130, 0)) << "the next line";
+    EXPECT_FALSE(buffer.Load(array, 0x11F, 0)) << "the line before";
+    EXPECT_FALSE(buffer.Load(array, 0x200, 0)) << "the next sector";
+    EXPECT_TRUE(buffer.Load(array, 0x12F, 0x2222));
+    EXPECT_FALSE(buffer.Full()) << "one of three words still to come";
+    EXPECT_TRUE(buffer.Load(array, 0x12E, 0x3333));
+    EXPECT_TRUE(buffer.Full());
+    EXPECT_FALSE(buffer.Load(array, 0x121, 0)) << "beyond the count";
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x12E, 0x3333}, {0x12F, 0x2222}};
+    EXPECT_EQ(buffer.Words(), expected);
+    EXPECT_TRUE(buffer.Confirms(array, 0x1FF));
+    EXPECT_FALSE(buffer.Confirms(array, 0x200));
+
+    ASSERT_TRUE(buffer.Begin(array, 0x3FF));
+    EXPECT_EQ(buffer.Sector(), 1);
+    EXPECT_TRUE(buffer.Words().empty());
+    EXPECT_FALSE(buffer.Load(array, 0x3FF, 0)) << "no count yet";
+}
+
+// No sequence begins on a chip without a buffer, nor at an address that no sector covers.
+TEST(SimWriteBuffer, BufferNeedsCapacityAndSector) {
+    const SimFlashArray array(TwoSectors(), {});
+    EXPECT_FALSE(SimWriteBuffer(0).Begin(array, 0x100));
+    EXPECT_FALSE(SimWriteBuffer(16).Begin(array, 0x500));
 }
 
 // A failing sector keeps an AMD chip busy (DQ6 toggling) and sets DQ5 once its maximum time is
@@ -147,4 +228,15 @@
     EXPECT_EQ(config.EraseTimeUs(7), 100000u);
 }
 
+// One buffer takes twice the word program time, unless the settings give its own time.
+TEST(SimWriteBuffer, BufferProgramTimeFollowsTheWordTimeUnlessGiven) {
+    SimFlashConfig config;
+    config.programTimeUs = 60;
+    EXPECT_EQ(config.BufferProgramTimeUs(), 120u);
+    config.bufferProgramTimeUs = 90;
+    EXPECT_EQ(config.BufferProgramTimeUs(), 90u);
+    config.programTimeUs = 500;
+    EXPECT_EQ(config.BufferProgramTimeUs(), 90u);
+}
+
 }  // namespace
